A zombie's detector can give up its only search for nothing. If the spotted object is destroyed or deactivated while the zombie turns toward it, the detector still finishes: the controller gets no target or an inactive one, and the component removes itself. Such a candidate should be dropped and the search should continue after the usual delay. A Move zombie should then resume walking toward the same patrol point, with Finded() false again. A Move zombie that spots a target in its very first search should also show its standing animation during the turn, not the walking one.

Searcher takes the first object that Search returns, holds it in a Ref, turns the zombie and waits kTurnTime, which is 0.2 seconds. After that wait it calls SetTarget with candidate.Get() whatever has happened in between. The present comment admits this: a candidate destroyed during the turn is still handed over, and the controller then has none.

That would be harmless if something searched again later, but nothing here does. The routine goes on to the wake-up and ends with Destroy(*this), so the component whose job is to find a first target is gone. Whether EnemyController looks for a target on its own still has to be checked, but the detector should not depend on that.

A deactivated candidate has the same problem in a milder form. The Ref still resolves, so the controller receives an object that is switched off. The physics query would probably not return such an object in a new search, so I treat it like a destroyed one. The test after the turn is therefore that the Ref still points to an object and that ActiveInHierarchy() is true for it.

The second fault is in Init. LaunchRoutine runs the routine's first step at once, and that step contains the first Search. If a target is already in range, a Move zombie sets _finded, sends its agent to its own position and writes 0 to the "animation" parameter, all inside LaunchRoutine. Init then continues into its own Move block and writes 1, so the zombie stands still with the walking value while it turns.

I deal with both together because they concern the same state. From now on a Move zombie can go from walking to standing and back to walking, so the code that starts the walk and the code that stops it must run in the right order. In Init this only means setting _targetPosition and the walking value before the routine is launched. The first search can then overrule them, and nothing overwrites the result.

For the lost candidate I make the body of Searcher a loop. Each pass either finds nothing and waits _searchDelay, or takes a candidate through the stop, the turn and the wait. Only a candidate that is still present after the wait breaks out of the loop to the hand-over. The candidate Ref moves outside the loop, because SetTarget needs it afterwards.

One alternative is to launch a fresh Searcher from inside the running one through the _Searcher slot. LaunchRoutine stops what the slot holds before it starts the new routine, so the routine would be stopping itself halfway through a step. A plain loop avoids that question. Another alternative is to check the candidate on every frame of the turn and abandon the turn early. The rotation tween would then still be running while the zombie goes back to its patrol, and the agent turns the object toward its motion as well, so the two would compete for the rotation.

After a loss I wait _searchDelay before searching again. That field already means the time between two searches, so the rhythm stays the one that content has set. It also keeps the old tween clear of a new one: within a frame the world runs waiting routines before normal tweens, so the old rotation may still have its last update to make when the routine resumes. An immediate search could start a second rotation on top of it.

Resuming the patrol needs little code. Setting _finded back to false lets FixedUpdate past its early return, and it sends _targetPosition to the agent on every fixed step, which replaces the destination used for the stop. Searcher never touches _targetPosition, so the zombie continues to the point it was heading for. The animation value goes back to 1 in the same place. The other types have no patrol state to restore, so they keep the direction they turned to and simply search again.

Finded() is public, and it now changes back to false when a Move zombie loses its candidate. I think that is the correct answer, since there is no target at that moment. It also means that a true value during the turn is provisional for that type, so I say this in the comment at the top and in FixedUpdate. No member has to be added for any of this, so the header stays as it is.

Take a Stand zombie with _searchDelay at 0.1 whose first search finds an object that is destroyed 0.1 seconds later. Under the present lines the wait ends at about 0.2 seconds, SetTarget receives nullptr, the wake-up runs and the component is destroyed. Under the new lines the check at about 0.2 seconds fails, the routine waits another 0.1 seconds, and it searches again at about 0.3 seconds. If a second target is in range by then, the zombie turns to it and hands it over at about 0.5 seconds.

Now take a Move zombie with a living target in range when Init runs. Today "animation" gets 0 and then 1, so it reads 1 throughout the turn. With the new order it gets 1 and then 0, so it reads 0 until the wake-up. When no target is in range, the value after Init is 1 in both versions and the goal is _movePosition_1.

The turn moves into a small local function, because it would otherwise add another level of nesting inside the loop. It keeps the same threshold of 1e-12 on the squared length, the same easing and the same duration, and a candidate at the zombie's own position still skips the rotation but not the wait. The parameter name and its two values become constants, since walking is now written in two places and standing in a third.

Tests should destroy the candidate during the turn and check that the detector still exists, that the controller has not been woken, and that a target added later is handed over. The same test with SetActive(false) covers the deactivated case. For a Move zombie they should check that Finded() goes back to false, that PatrolGoal() is unchanged by the loss and that "animation" reads 1 again. One more case should place a target in range from the start and expect "animation" to read 0 during the turn. A candidate that survives the turn should be handed over after the same 0.2 seconds as today.

@@ -1,9 +1,10 @@
 /*
  * Finds a first target for a zombie and then hands over control. Init, run from Awake or Start,
- * launches a routine that repeats Search until a candidate turns up, then turns the zombie, passes
- * the target to the controller, starts the wake-up for its type and destroys this component.
- * Meanwhile FixedUpdate drives the patrol of a Move zombie; the two share _finded, which ends the
- * patrol.
+ * launches a routine that repeats Search until a candidate turns up and turns the zombie to it. If
+ * the candidate is still there after the turn, the routine passes it to the controller, starts the
+ * wake-up for the zombie's type and destroys this component; otherwise the search goes on.
+ * Meanwhile FixedUpdate drives the patrol of a Move zombie; the two share _finded, which halts the
+ * patrol for a candidate and lets it go on when the candidate is lost.
  */
 #include "game/enemies/EnemyTargetDetector.h"
 
@@ -20,12 +21,32 @@
 namespace game {
 
 namespace {
+// Seconds the turn toward a candidate takes; the candidate is checked again when they are over.
 constexpr float kTurnTime = 0.2f;
 // Square of 0.3 units, to compare with a squared distance.
 constexpr float kPatrolReachSqr = 0.09f;
 // Starting value for the nearest distance, so a candidate 10000 units away or farther is not
 // picked.
 constexpr float kNoCandidate = 10000;
+// The animator parameter a Move zombie writes, and its values for standing and walking.
+constexpr const char* kAnimationParameter = "animation";
+constexpr int kAnimationStand = 0;
+constexpr int kAnimationWalk = 1;
+
+/// Whether the candidate can still be handed over: neither destroyed nor deactivated.
+bool IsPresent(const host::Ref<host::GameObject>& candidate) {
+    host::GameObject* object = candidate.Get();
+    return object && object->ActiveInHierarchy();
+}
+
+/// Starts turning `self` toward `point`; the turn takes kTurnTime.
+void TurnToward(host::Transform& self, host::Vector3 point) {
+    const host::Vector3 look = point - self.Position();
+    // A point at the same position gives no direction to look in, so there is no turn.
+    if (look.SqrMagnitude() > 1e-12f) {
+        host::Tween::Rotate(self, host::Quaternion::LookRotation(look), kTurnTime).SetEase(host::Ease::OutSine);
+    }
+}
 }  // namespace
 
 RW_REGISTER_COMPONENT(EnemyTargetDetector);
@@ -66,11 +87,13 @@
         // up. Other types keep 0 and look from their own position.
         _offset = -_enemyAppear->Offset();
     }
-    LaunchRoutine(_Searcher, Searcher());
+    // The patrol is set up before the launch because the first search runs inside LaunchRoutine: a
+    // candidate found there stops the zombie, and nothing may set it walking again afterwards.
     if (_type == DetectorType::Move) {
         _targetPosition = _movePosition_1;
-        _animator->SetInteger("animation", 1);
+        _animator->SetInteger(kAnimationParameter, kAnimationWalk);
     }
+    LaunchRoutine(_Searcher, Searcher());
 }
 
 host::GameObject* EnemyTargetDetector::Search() {
@@ -106,28 +129,38 @@
 }
 
 host::Routine EnemyTargetDetector::Searcher() {
-    host::GameObject* found = nullptr;
-    while (!(found = Search())) {
+    // Held as a Ref because the object may be destroyed during the turn.
+    host::Ref<host::GameObject> candidate;
+    // Left only with a candidate that is still present after the turn.
+    while (true) {
+        host::GameObject* found = Search();
+        if (!found) {
+            co_await host::WaitForSeconds(_searchDelay);
+            continue;
+        }
+        candidate = host::Ref<host::GameObject>(found);
+        if (_type == DetectorType::Move) {
+            // Set before the stop: otherwise the next FixedUpdate would send the agent back to its
+            // patrol point.
+            _finded = true;
+            _agent->SetDestination(GetTransform().Position());
+            _animator->SetInteger(kAnimationParameter, kAnimationStand);
+        }
+        TurnToward(GetTransform(), found->GetTransform().Position());
+        // Waited out even when there was nothing to turn.
+        co_await host::WaitForSeconds(kTurnTime);
+        if (IsPresent(candidate)) break;
+
+        // Lost during the turn. A Move zombie walks on to the patrol point it was heading for; the
+        // other types keep the direction they turned to.
+        if (_type == DetectorType::Move) {
+            _finded = false;
+            _animator->SetInteger(kAnimationParameter, kAnimationWalk);
+        }
+        // The delay also lets the finished turn settle before another one can start.
         co_await host::WaitForSeconds(_searchDelay);
     }
-    // Held as a Ref because the object may be destroyed during the wait below.
-    const host::Ref<host::GameObject> candidate(found);
-    if (_type == DetectorType::Move) {
-        // Set before the stop: otherwise the next FixedUpdate would send the agent back to its
-        // patrol point.
-        _finded = true;
-        _agent->SetDestination(GetTransform().Position());
-        _animator->SetInteger("animation", 0);
-    }
-    const host::Vector3 look = found->GetTransform().Position() - GetTransform().Position();
-    // A candidate at the same position gives no direction to look in, so the turn is skipped,
-    // though the wait is not.
-    if (look.SqrMagnitude() > 1e-12f) {
-        host::Tween::Rotate(GetTransform(), host::Quaternion::LookRotation(look), kTurnTime).SetEase(host::Ease::OutSine);
-    }
-    co_await host::WaitForSeconds(kTurnTime);
 
-    // A candidate destroyed during the turn is still handed over: the controller then has none.
     _enemyController->SetTarget(candidate.Get());
     if (_type == DetectorType::Appear) {
         _enemyAppear->Appear();
@@ -146,6 +179,8 @@
 }
 
 void EnemyTargetDetector::FixedUpdate() {
+    // Searcher clears _finded when it loses a candidate; the goal below is then sent again, which
+    // replaces the destination that stopped the agent.
     if (_finded || _type != DetectorType::Move) return;
     _agent->SetDestination(_targetPosition);
     // Height counts in this distance. At 0.25 units the square is 0.0625, below 0.09, so the goal
